The daemon tests say little about which child process a job is running. The fake engine and fake player leave bare process ids, so a test has to guess which is which by counting. Overlapping jobs are checked only in the random storm, and a signal that arrives during synthesis is tried only as SIGTERM. I want the tests to know engine from player, to check for overlap in every daemon test that uses the fakes, and to cover all the ending signals during synthesis as well as playback. Repeated STOPs during playback, ordinary successive requests and a failing engine should also be pinned down.

Both fake children begin with the same shell fragment, `kOverlapCheck`. It appends the bare process id to `started` and then scans `/proc` for a sibling under the same parent. The tests read `started` by counting its lines: two lines or more are taken to mean that the player is running. That inference holds only if every job starts exactly one engine and then one player, and no test states that this is so.

Take a `started` file that holds 4101 and 4107. The present playback signal test sees two lines, takes the last one and treats 4107 as the player. If a regression started the engine twice, the file might hold 4101 and 4102, and the same test would accept 4102 as the player. It would then signal the daemon during synthesis while its name claims playback. A wrong phase goes unnoticed.

The fix is to let each child say what it is. With the role written beside the id, the first file reads "engine 4101" and "player 4107", and asking for the first player gives 4107. In the second case both lines say engine, so no player is found, `waitForChild` returns -1 after its timeout, and the `ASSERT_GT` that follows stops the test with the daemon's log.

I could have looked at the command names in `/proc` instead, but both fakes are `/bin/sh` scripts that later `exec sleep`, so their names would not separate them. Two separate marker files would also work, but they would lose the order in which the children started. That order is worth having, because a player should only ever come right behind an engine. One file with a role on each line keeps both facts.

The second weakness is the overlap check. The fakes write `overlap` in any test that uses them, yet only the storm asserts that the file is empty. A daemon that overlapped two jobs in a STOP test would leave the evidence on disk and still pass. A `TearDown` in `DaemonTest` is the natural place for the assertion, since it runs after every test body, whichever scenario ran. I leave the storm's own assertion where it is.

Before I widen that check, it has to be free of false reports. The scan runs in a subshell, and the id is recorded before the scan starts. A test that waits for the record and then sends STOP can therefore kill the script in the middle of its scan. Whether the subshell dies too probably depends on how the daemon kills its children, and I would rather not rely on that.

Suppose player 4107 is killed during its scan and its subshell lives on while the next job starts engine 4110. The present fragment compares 4110's parent with `$PPID`, finds a match, sees that 4110 is not `$$`, and writes "overlap 4110 with 4107", although the two never ran together. With `kill -0 "$$"` added to the condition, the dead 4107 suppresses that line. When the script still exists after the sibling was found, both really existed at once, so a report then is a true one.

I also move the record behind the scan. A child listed in `started` has then finished looking, so a test that acts on the record cannot cut the scan short. A child killed earlier is simply not listed, which is harmless for the ordering check: a player starts only after its engine has succeeded, and an engine that succeeded has already written its line.

Reading the file needs some care too. `startedChildren` drops anything behind the last line end, so a line caught while it is being written is not parsed as half a number. A missing file has to read as empty, because some tests start no fake child at all. The present polling loops already read `started` before it exists, so `ReadFile` copes with that.

For signals, the six entries of `kEndingSignals` run against an idle daemon and during playback, but the synthesis test sends SIGTERM alone and never looks at the shutdown line. The two job tests otherwise do the same thing: start a job, find its child, send the signal, expect exit status 0, wait for the child to vanish and expect no leftover status. I put that into one member, `expectSignalsKill`, which takes the role and the environment variable that keeps that role busy for 60 seconds. Both tests keep their names, and the synthesis one gains the other five signals. A parameterised suite would also report the signals separately, but it would rename the tests, and a build script or filter may refer to them by name.

While a job is running I compare the daemon's children with the recorded process id. This replaces the looser requirement that there is exactly one child during synthesis, and it gives the playback case the same check. Because all six daemons of one test now append to the same `started` file, I ask for the nth child of the role instead of deleting the file between signals. The ordering check at the end then sees all six jobs. The sanitizer check stays in the idle test, where it is today.

STOP deserves the same precision. During synthesis, the test now waits until the engine itself is listed before it sends STOP, then checks that this process is gone and that the engine is the only child that ever started, so neither the stopped job nor the two BUSY requests reached a player. During playback, one STOP becomes three in a row. Each round first sends a request that must be answered with BUSY and confirms that the same player is still the only child. The interruption and idle lines are awaited with the round's number as the count, since an earlier round's line would otherwise satisfy the wait.

Two plain cases are missing as well. Three successive requests should start an engine and then a player each, which turns the assumption behind the old line count into a test. An engine that exits with status 3 should give a status beginning "ERROR:synthesis failed: exit status 3" and start no player; I run it twice to see that the daemon accepts another request after a failure. The test that sends a request at each DONE can also state its total: 31 jobs make 62 children. A PING or an unrecognised datagram should start none.

The main risk is expecting more than the daemon promises. I compare the failure status only up to the exit status, because the exact form of a short error output is not something these tests establish. I also leave the storm's threshold at more than two children, because how many jobs survive its random STOPs depends on timing. Nothing here touches the daemon, so if one of the new checks fails, the first question is whether it has found a real fault.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_engine.h"
 #include "testutil.h"
@@ -21,32 +23,57 @@
 
 const std::string kDemoDir = kSourceDir + "/demo";
 
-// Fails the check when another child of the daemon exists while this one
-// starts: jobs must never overlap. The scan runs in a subshell, whose `set --`
-// leaves the script's own arguments alone.
+// The roles under which the fake children list themselves in "started".
+const std::string kEngine = "engine";
+const std::string kPlayer = "player";
+
+// Reports another child of the daemon that exists while this one starts: jobs
+// must never overlap. The scan runs in a subshell, whose `set --` leaves the
+// script's own arguments alone. The subshell may outlive a killed script, so
+// it reports only while the script itself still exists.
 constexpr const char* kOverlapCheck = R"(
-echo "$$" >> "$VELLARO_TEST_DIR/started"
 (for s in /proc/[0-9]*/stat; do
   { read -r line < "$s"; } 2>/dev/null || continue
   rest=${line##*) }
   set -- $rest
   p=${s#/proc/}; p=${p%/stat}
-  if [ "$2" = "$PPID" ] && [ "$p" != "$$" ]; then echo "overlap $p with $$" >> "$VELLARO_TEST_DIR/overlap"; fi
+  if [ "$2" = "$PPID" ] && [ "$p" != "$$" ] && kill -0 "$$" 2>/dev/null; then
+    echo "overlap $p with $$" >> "$VELLARO_TEST_DIR/overlap"
+  fi
 done)
 )";
+
+// What a fake child does first: the overlap check, then its line in "started".
+// A child listed there has finished its check.
+std::string registerChild(const std::string& role) {
+  return kOverlapCheck + ("echo \"" + role + " $$\" >> \"$VELLARO_TEST_DIR/started\"\n");
+}
 
 // An engine that copies a fixture WAV to its output file, then stays alive
 // for FAKE_ENGINE_SECONDS (0 by default).
 std::string fakeEngine() {
-  return FakeEngine{.start = kOverlapCheck, .speak = R"(cp "$VELLARO_TEST_DIR/fixture.wav" "$out"
+  return FakeEngine{.start = registerChild(kEngine),
+                    .speak = R"(cp "$VELLARO_TEST_DIR/fixture.wav" "$out"
 exec sleep "${FAKE_ENGINE_SECONDS:-0}")"}
       .Script();
 }
 
 // A player that "plays" for FAKE_PLAYER_SECONDS.
 std::string fakePlayer() {
-  return std::string("#!/bin/sh\n") + kOverlapCheck + R"(exec sleep "${FAKE_PLAYER_SECONDS:-0}"
+  return "#!/bin/sh\n" + registerChild(kPlayer) + R"(exec sleep "${FAKE_PLAYER_SECONDS:-0}"
 )";
+}
+
+// A line of "started".
+struct Child {
+  std::string role;
+  pid_t pid;
+};
+
+// True once the process has ended, whether or not it has been reaped.
+bool gone(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
 class DaemonTest : public DaemonFixture {
@@ -57,7 +84,55 @@
     dir_.Write("bin/aplay", fakePlayer(), 0755);
   }
 
+  // Whatever the test did, its fake children ran one at a time, and a player
+  // only right behind an engine.
+  void TearDown() override {
+    EXPECT_EQ(overlaps(), "");
+    std::string before;
+    for (const std::string& role : startedRoles()) {
+      if (role == kPlayer) {
+        EXPECT_EQ(before, kEngine);
+      }
+      before = role;
+    }
+    DaemonFixture::TearDown();
+  }
+
   std::string overlaps() const { return ReadFile(dir_.path() + "/overlap"); }
+
+  // The fake children that have listed themselves so far, in order.
+  std::vector<Child> startedChildren() const {
+    std::string text = ReadFile(dir_.path() + "/started");
+    text.resize(text.rfind('\n') + 1);  // leaves out a line still being written
+    std::istringstream in(text);
+    std::vector<Child> children;
+    for (Child c; in >> c.role >> c.pid;) children.push_back(c);
+    return children;
+  }
+
+  std::vector<std::string> startedRoles() const {
+    std::vector<std::string> roles;
+    for (const Child& c : startedChildren()) roles.push_back(c.role);
+    return roles;
+  }
+
+  // Waits for the `nth` child with this role and returns its pid, or -1 when
+  // it does not come.
+  pid_t waitForChild(const std::string& role, int nth = 1) const {
+    pid_t pid = -1;
+    WaitUntil([&] {
+      int seen = 0;
+      for (const Child& c : startedChildren()) {
+        if (c.role == role && ++seen == nth) pid = c.pid;
+      }
+      return pid > 0;
+    });
+    return pid;
+  }
+
+  // Sends every ending signal, each to a new daemon, while the child `role`
+  // is at work; `seconds` names the variable that keeps that child running.
+  void expectSignalsKill(const std::string& role, const std::string& seconds);
 };
 
 TEST_F(DaemonTest, StartUpReportsSettings) {
@@ -159,6 +234,7 @@
   EXPECT_TRUE(d->WaitForLog("[WARN] Unrecognised packet from 127.0.0.1:" +
                             std::to_string(client_.port()) + ": \"hello\""));
   expectNothingMore(*d);
+  EXPECT_TRUE(startedChildren().empty());
   ExpectNoSanitizerReport(d->Log());
 }
 
@@ -211,6 +287,22 @@
   ExpectNoSanitizerReport(log);
 }
 
+TEST_F(DaemonTest, EachRequestStartsOneEngineThenOnePlayer) {
+  writeConfig();
+  auto d = start(env());
+  std::vector<std::string> want;
+  for (const char* request : {"TEXT:one", "VOICE:2 TEXT:two", "RATE:0.8 TEXT:three"}) {
+    SCOPED_TRACE(request);
+    speak(*d, request);
+    want.push_back(kEngine);
+    want.push_back(kPlayer);
+    EXPECT_EQ(startedRoles(), want);
+  }
+  expectNothingMore(*d);
+  EXPECT_TRUE(d->Children().empty());
+  ExpectNoSanitizerReport(d->Log());
+}
+
 TEST_F(DaemonTest, BusyPingAndStopDuringSynthesis) {
   writeConfig();
   auto e = env();
@@ -221,10 +313,15 @@
   EXPECT_EQ(ask("PING"), "READY");
   EXPECT_EQ(ask("TEXT:three"), "BUSY");  // PING left the job running
   ASSERT_TRUE(d->WaitForLog("[INFO] Synthesizing"));
+  const pid_t engine = waitForChild(kEngine);
+  ASSERT_GT(engine, 0) << d->Log();
   EXPECT_EQ(ask("STOP"), "READY");
   EXPECT_TRUE(d->WaitForLog("[INFO] Synthesis interrupted by STOP")) << d->Log();
   EXPECT_TRUE(d->WaitForLog("[INFO] Idle \u2014 ready for next request"));
   expectNothingMore(*d);  // no DONE, no error for the stopped job
+  EXPECT_TRUE(gone(engine));
+  // Neither the stopped job nor the refused ones started anything else.
+  EXPECT_EQ(startedRoles(), std::vector<std::string>{kEngine});
   EXPECT_TRUE(d->Children().empty());
   EXPECT_EQ(CountLines(d->Log(), "[WARN] Received SPEAK while busy \u2014 sending BUSY"), 2);
   ExpectNoSanitizerReport(d->Log());
@@ -235,14 +332,21 @@
   auto e = env();
   e["FAKE_PLAYER_SECONDS"] = "60";
   auto d = start(e);
-  EXPECT_EQ(ask("TEXT:play me"), "SPEAKING");
-  // The player registers itself in "started" after the engine did.
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(dir_.path() + "/started"), "") >= 2; }));
-  EXPECT_EQ(ask("STOP"), "READY");
-  EXPECT_TRUE(d->WaitForLog("[INFO] Playback interrupted by STOP")) << d->Log();
-  EXPECT_TRUE(d->WaitForLog("[INFO] Idle \u2014 ready for next request"));
-  expectNothingMore(*d);  // no DONE
-  EXPECT_TRUE(d->Children().empty());
+  // Each stopped job makes room for the next one.
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(ask("TEXT:play me"), "SPEAKING");
+    const pid_t player = waitForChild(kPlayer, job);
+    ASSERT_GT(player, 0) << d->Log();
+    EXPECT_EQ(ask("TEXT:me too"), "BUSY");
+    EXPECT_EQ(d->Children(), std::vector<pid_t>{player});  // it plays on
+    EXPECT_EQ(ask("STOP"), "READY");
+    EXPECT_TRUE(d->WaitForLog("[INFO] Playback interrupted by STOP", 20s, job)) << d->Log();
+    EXPECT_TRUE(d->WaitForLog("[INFO] Idle \u2014 ready for next request", 20s, job));
+    expectNothingMore(*d);  // no DONE
+    EXPECT_TRUE(gone(player));
+    EXPECT_TRUE(d->Children().empty());
+  }
 }
 
 // Every signal whose default action would end the daemon ends it in order:
@@ -260,47 +364,51 @@
     {SIGUSR2, "user defined signal 2"},
 };
 
+// Sends the signal and checks the exit status and the signal's line.
+void expectOrderlyEnd(Daemon& d, const EndingSignal& ending) {
+  d.Signal(ending.sig);
+  EXPECT_EQ(d.WaitExit(), 0);
+  const std::string log = d.Log();
+  EXPECT_NE(log.find(std::string("[INFO] Signal received: ") + ending.name +
+                     " \u2014 shutting down\n"),
+            std::string::npos)
+      << log;
+}
+
+void DaemonTest::expectSignalsKill(const std::string& role, const std::string& seconds) {
+  writeConfig();
+  auto e = env();
+  e[seconds] = "60";
+  int nth = 0;
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    auto d = start(e);
+    EXPECT_EQ(ask("TEXT:long story"), "SPEAKING");
+    ASSERT_TRUE(d->WaitForLog("[INFO] Synthesizing"));
+    const pid_t child = waitForChild(role, ++nth);
+    ASSERT_GT(child, 0) << d->Log();
+    EXPECT_EQ(d->Children(), std::vector<pid_t>{child});
+    expectOrderlyEnd(*d, ending);
+    // The orphan was killed before the daemon ended; init reaps it.
+    EXPECT_TRUE(WaitUntil([&] { return gone(child); })) << "the " << role
+                                                        << " outlived the daemon";
+    // The daemon has exited: whatever it sent is in the socket already.
+    EXPECT_TRUE(statusPeer_->Drain(0ms).empty());
+  }
+}
+
 TEST_F(DaemonTest, SignalsEndTheDaemon) {
   writeConfig();
-  for (const auto& [sig, name] : kEndingSignals) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
     auto d = start(env());
-    d->Signal(sig);
-    EXPECT_EQ(d->WaitExit(), 0) << name;
-    EXPECT_NE(
-        d->Log().find(std::string("[INFO] Signal received: ") + name + " \u2014 shutting down\n"),
-        std::string::npos)
-        << d->Log();
+    expectOrderlyEnd(*d, ending);
     ExpectNoSanitizerReport(d->Log());
   }
 }
 
 TEST_F(DaemonTest, SignalsDuringPlaybackKillThePlayer) {
-  writeConfig();
-  auto e = env();
-  e["FAKE_PLAYER_SECONDS"] = "60";
-  for (const auto& [sig, name] : kEndingSignals) {
-    std::filesystem::remove(dir_.path() + "/started");
-    auto d = start(e);
-    EXPECT_EQ(ask("TEXT:play me"), "SPEAKING");
-    // The player registers itself in "started" after the engine did.
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(ReadFile(dir_.path() + "/started"), "") >= 2; }));
-    std::string player = ReadFile(dir_.path() + "/started");
-    player.pop_back();  // the line end
-    player = player.substr(player.rfind('\n') + 1);
-    d->Signal(sig);
-    EXPECT_EQ(d->WaitExit(), 0) << name;
-    EXPECT_NE(
-        d->Log().find(std::string("[INFO] Signal received: ") + name + " \u2014 shutting down\n"),
-        std::string::npos)
-        << d->Log();
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::string stat = ReadFile("/proc/" + player + "/stat");
-      return stat.empty() || stat.find(") Z ") != std::string::npos;
-    })) << name
-        << ": the player outlived the daemon";
-    // The daemon has exited: whatever it sent is in the socket already.
-    EXPECT_TRUE(statusPeer_->Drain(0ms).empty()) << name;
-  }
+  expectSignalsKill(kPlayer, "FAKE_PLAYER_SECONDS");
 }
 
 // An engine that floods its error output before it fails: the daemon keeps
@@ -335,25 +443,28 @@
   ExpectNoSanitizerReport(d->Log());
 }
 
+// An engine that fails ends its job there: the client gets the ERROR, no
+// player starts, and the next request is accepted.
+TEST_F(DaemonTest, FailedSynthesisStartsNoPlayer) {
+  dir_.Write("ext/piper/piper",
+             FakeEngine{.start = registerChild(kEngine), .speak = "echo broken >&2\nexit 3"}
+                 .Script(),
+             0755);
+  writeConfig();
+  auto d = start(env());
+  std::vector<std::string> want;
+  for (const char* request : {"TEXT:one", "TEXT:two"}) {
+    SCOPED_TRACE(request);
+    speak(*d, request, "ERROR:synthesis failed: exit status 3");
+    want.push_back(kEngine);
+    EXPECT_EQ(startedRoles(), want);
+  }
+  expectNothingMore(*d);
+  ExpectNoSanitizerReport(d->Log());
+}
+
 TEST_F(DaemonTest, SignalDuringJobKillsTheChild) {
-  writeConfig();
-  auto e = env();
-  e["FAKE_ENGINE_SECONDS"] = "60";
-  auto d = start(e);
-  EXPECT_EQ(ask("TEXT:long story"), "SPEAKING");
-  ASSERT_TRUE(d->WaitForLog("[INFO] Synthesizing"));
-  std::vector<pid_t> kids;
-  ASSERT_TRUE(WaitUntil([&] { return !(kids = d->Children()).empty(); }));
-  ASSERT_EQ(kids.size(), 1u);
-  d->Signal(SIGTERM);
-  EXPECT_EQ(d->WaitExit(), 0);
-  // The orphaned engine was killed before the daemon ended; init reaps it.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(kids[0]) + "/stat");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
-  // The daemon has exited: whatever it sent is in the socket already.
-  EXPECT_TRUE(statusPeer_->Drain(0ms).empty());
+  expectSignalsKill(kEngine, "FAKE_ENGINE_SECONDS");
 }
 
 // A STOP sent right behind its SPEAK, before the job can have started a
@@ -403,6 +514,7 @@
   ASSERT_TRUE(d->WaitForLog(": DONE", 20s, 31));
   const std::string log = d->Log();
   EXPECT_EQ(CountLines(log, "BUSY"), 0);
+  EXPECT_EQ(startedChildren().size(), 62u);  // 31 jobs, an engine and a player each
   // The idle line is written before the DONE that follows it is sent.
   const size_t idle = log.rfind("[INFO] Idle \u2014 ready for next request");
   const size_t done = log.rfind(": DONE");
@@ -439,7 +551,7 @@
   EXPECT_TRUE(WaitUntil([&] { return d->Children().empty(); }));
   EXPECT_EQ(d->OpenDescriptors(), fdsBefore);
   EXPECT_EQ(overlaps(), "");
-  EXPECT_GT(CountLines(ReadFile(dir_.path() + "/started"), ""), 2) << d->Log();
+  EXPECT_GT(startedChildren().size(), 2u) << d->Log();
   ExpectNoSanitizerReport(d->Log());
 }
 
